Tidy up the verification-code row so each fact about it is stated in one place. Today the vertical position and height of the field and the button are spelled out as literals both where the views are created and where they are laid out. The weak-reference handling for the resend tap and the countdown tick is written twice, and the button's colour is built twice for every look. Someone who adjusts one copy can easily miss the other. Frames after layout, button looks, tap handling and the timer's behaviour must all stay as they are.

The row has two views on one line, and their geometry is written down twice. `loadInterface` creates the field with `ui::Rect(15, 13, 200, 30)` and the button with `ui::Rect(0, 13, kButtonWidth, 30)`, and it ends by calling `layoutRow`, which sets both frames again. The numbers 13 and 30 therefore appear four times, and 200 appears both as the creation width of the field and as the upper bound of the clamp. Nothing ties these copies together.

The frames given at creation are also misleading. The button is created at x 0, which is never where it belongs, and `layoutRow` overwrites that value before `loadInterface` returns. A maintainer who changes the 13 in the creation call sees no effect on screen. I want `layoutRow` to be the one place that decides where the views go, so I create both views without a frame and leave a comment on the call that places them.

For the geometry itself I name the four numbers in the anonymous namespace and add a small `rowRect` helper that takes just x and width, because those are the values in which the two views differ. I considered keeping the literals in `layoutRow` once the creation frames are gone. That would still leave 13 and 30 written twice there, and the 20-point gap would stay unexplained inside the clamp expression. `kMargin` and `kButtonWidth` already exist on the class, so I keep using them.

The arithmetic has to give the same frames. On a row 320 points wide, the present lines compute a `buttonX` of 320 - 15 - 125 = 180 and a field width of 180 - 20 - 15 = 145, so the button frame is (180, 13, 125, 30) and the field frame is (15, 13, 145, 30). The new lines subtract the same values in the same order and pass them through `rowRect`, which yields exactly those two rectangles. On a 375-point row, `buttonX` is 235 and the field width reaches the limit of 200 in both versions.

The narrow case matters as well. At 175 points `buttonX` is 35 and the unclamped field width is 0, and for anything narrower the expression goes negative. The lower bound of 0.0 stays in the clamp, so the field collapses to zero width as it does now and does not receive a negative one. I keep the comment that explains this and move it next to the computed width, since that is the line it describes.

The second repetition is the weak reference to the cell. `awakeFromNib` casts `self()` to a `std::weak_ptr<QVMVerificationCell>`, captures it, locks it and calls `sendVerifyButtonClick`. `timer()` does the same cast and lock in order to call `timeAction`. The two differ in a single respect: when the cell is gone, the timer callback also invalidates its timer, whereas the button action simply does nothing.

That difference shapes the helper. `weakCall` takes the cell and a member function, and it returns a callable that reports whether the cell was still alive. The button can ignore the result, and the timer uses a false result to call `t.invalidate()`. A helper that merely returned the weak pointer would remove the cast but leave both lock-and-check blocks in place. Capturing `this` would be shorter still, but it would give up the protection for a callback that outlives the cell. The locked pointer stays in scope during the call, so the cell cannot disappear halfway through it, just as now.

`addTarget` has two overloads, one for a callback that receives the sender and one for a callback without arguments. The callable from `weakCall` accepts no arguments, so it can convert to the second overload alone, and discarding its bool result is allowed for a `std::function<void()>`. The target and the action name stay the same, so adding the same action again is still recognised as a duplicate.

In `applyLook` the colour is converted from `hex` twice, once for the title and once for the border, although the comment there says that the border takes the title colour. A single local `color` makes the code say the same thing. With `hex` equal to 0xA5A5A5, both calls still receive the same grey. I also hold the layer in a local, because three consecutive calls go through it. I leave the border width and the corner radius in `applyLook` and do not move them to creation, since that would give the button a border before its first look has been applied.

Because this is a refactoring, a test should pin down the present results. Frames at 320, 375 and 175 points cover the normal, limited and collapsed field. A tap that runs the click handler covers the first use of `weakCall`, and a timer whose cell has been released covers the second. The existing test already takes a weak pointer to the result of `timer()`, and the ownership it relies on does not change: `timer_` still holds the timer, and the callback still holds the cell weakly.

@@ -22,7 +22,27 @@
 constexpr uint32_t kIdleColor = 0xF56B67;
 constexpr const char* kIdleTitle = "重新获取";
 
+// The field and the button sit on one line of the row and differ in x and width only.
+constexpr double kViewTop = 13;
+constexpr double kViewHeight = 30;
+constexpr double kFieldMaxWidth = 200;
+constexpr double kFieldGap = 20; // between the field and the button
+
 std::string countingTitle(long seconds) { return std::to_string(seconds) + "秒后重新获取"; }
+
+ui::Rect rowRect(double x, double width) { return ui::Rect(x, kViewTop, width, kViewHeight); }
+
+// A callback that runs `action` on the cell and holds the cell weakly. It returns false, and
+// does nothing, once the cell has gone away.
+auto weakCall(QVMVerificationCell& cell, void (QVMVerificationCell::*action)()) {
+    std::weak_ptr<QVMVerificationCell> weak = std::static_pointer_cast<QVMVerificationCell>(cell.self());
+    return [weak, action] {
+        auto strong = weak.lock();
+        if (!strong) return false;
+        ((*strong).*action)();
+        return true;
+    };
+}
 } // namespace
 
 QVM_REGISTER_CELL_FILE(QVMVerificationCell);
@@ -33,15 +53,16 @@
 
 void QVMVerificationCell::loadInterface() {
     const auto& content = contentView();
-    verifyField_ = ui::TextField::create(ui::Rect(15, 13, 200, 30));
+    verifyField_ = ui::TextField::create();
     verifyField_->setPlaceholder("请输入验证码");
     verifyField_->setFont(gfx::Font::systemFont(15));
     verifyField_->setKeyboardType(ui::KeyboardType::NumberPad);
     content->addSubview(verifyField_);
-    sendVerifyButton_ = ui::Button::create(ui::Rect(0, 13, kButtonWidth, 30));
+    sendVerifyButton_ = ui::Button::create();
     sendVerifyButton_->titleLabel()->setFont(gfx::Font::systemFont(13));
     sendVerifyButton_->setTitle("获取验证码", ui::ControlStateNormal);
     content->addSubview(sendVerifyButton_);
+    // Both views were created without a frame; this places them.
     layoutRow();
 }
 
@@ -55,12 +76,12 @@
 void QVMVerificationCell::layoutRow() {
     // Does nothing until loadInterface has created both views.
     if (!verifyField_ || !sendVerifyButton_) return;
-    const double width = contentView()->bounds().width();
-    const double buttonX = width - kMargin - kButtonWidth;
-    sendVerifyButton_->setFrame(ui::Rect(buttonX, 13, kButtonWidth, 30));
+    const double buttonX = contentView()->bounds().width() - kMargin - kButtonWidth;
     // A narrower row shrinks the field: at 320 points the button starts at 180 and the field is
     // 145 wide. At 175 points or less the field width clamps to 0.
-    verifyField_->setFrame(ui::Rect(kMargin, 13, std::clamp(buttonX - 20 - kMargin, 0.0, 200.0), 30));
+    const double fieldWidth = std::clamp(buttonX - kFieldGap - kMargin, 0.0, kFieldMaxWidth);
+    sendVerifyButton_->setFrame(rowRect(buttonX, kButtonWidth));
+    verifyField_->setFrame(rowRect(kMargin, fieldWidth));
 }
 
 void QVMVerificationCell::awakeFromNib() {
@@ -71,10 +92,8 @@
     sendingVerifyButtonState();
     // A fresh row assumes a code has just been sent.
     timer()->fire();
-    std::weak_ptr<QVMVerificationCell> weak = std::static_pointer_cast<QVMVerificationCell>(self());
-    sendVerifyButton_->addTarget(self(), "sendVerifyButtonClick", ui::ControlEventTouchUpInside, [weak] {
-        if (auto cell = weak.lock()) cell->sendVerifyButtonClick();
-    });
+    sendVerifyButton_->addTarget(self(), "sendVerifyButtonClick", ui::ControlEventTouchUpInside,
+                                 weakCall(*this, &QVMVerificationCell::sendVerifyButtonClick));
 }
 
 // Made once and kept: later calls return the same timer, which a restart moves rather than
@@ -83,10 +102,9 @@
     if (!timer_) {
         // The timer holds the cell weakly and the cell ends it: a row that
         // goes away stops counting.
-        std::weak_ptr<QVMVerificationCell> weak = std::static_pointer_cast<QVMVerificationCell>(self());
-        timer_ = fnd::Timer::scheduled(kTickInterval, true, [weak](fnd::Timer& t) {
-            if (auto cell = weak.lock()) cell->timeAction();
-            else t.invalidate();
+        auto tick = weakCall(*this, &QVMVerificationCell::timeAction);
+        timer_ = fnd::Timer::scheduled(kTickInterval, true, [tick](fnd::Timer& t) {
+            if (!tick()) t.invalidate();
         });
     }
     return timer_;
@@ -107,11 +125,13 @@
 void QVMVerificationCell::applyLook(const std::string& title, uint32_t hex, bool enabled) {
     if (!sendVerifyButton_) return;
     sendVerifyButton_->setTitle(title, ui::ControlStateNormal);
-    sendVerifyButton_->setTitleColor(ext::colorWithHEX(hex), ui::ControlStateNormal);
     // The border takes the title colour: grey while counting, red when idle.
-    sendVerifyButton_->layer()->setBorderWidth(1);
-    sendVerifyButton_->layer()->setBorderColor(ext::colorWithHEX(hex));
-    sendVerifyButton_->layer()->setCornerRadius(5);
+    const auto color = ext::colorWithHEX(hex);
+    sendVerifyButton_->setTitleColor(color, ui::ControlStateNormal);
+    const auto& buttonLayer = sendVerifyButton_->layer();
+    buttonLayer->setBorderWidth(1);
+    buttonLayer->setBorderColor(color);
+    buttonLayer->setCornerRadius(5);
     sendVerifyButton_->setClipsToBounds(true);
     sendVerifyButton_->setEnabled(enabled);
 }
